The pseudo-terminal side of the serial reader tests does not keep its own promises. A scripted step is documented to allow 3 s for its expected bytes, but the limit starts again with every byte, so a driver that trickles can take far longer and still pass. The plain write test reads its three bytes with no limit, and it can hang or fail on a short read. A scripted answer that cannot be sent ends the script without a word. Each step and that read should have one 3 s limit, and a lost answer should be reported as such.

The comment on ScriptedLine says that each step's expected bytes must arrive within 3 s. The loop in its thread does something else: it calls poll with 3000 ms before every single byte. The limit is therefore 3 s of silence, not 3 s for the step, and the time a step may take grows with the number of bytes it expects.

Take the step that expects 00 4B 01 96 96, and a driver that sends one byte every 2.5 s. Under the present lines no poll waits the full 3000 ms, so all five bytes are collected after about 12.5 s and the step counts as good. With one deadline for the step, the first byte arrives at 2.5 s, the next poll gets roughly the remaining 500 ms and expires, and the step is recorded as "00" against "004B019696". That is what the comment promises.

OpenReadPollAndWrite has the opposite problem, because it has no limit at all. It calls read on the master for three bytes directly after port.Write. The check on Write is an EXPECT_EQ, so a failed write does not stop the test, and with nothing on the line the read blocks, probably until something outside kills the run. A terminal read may also return fewer bytes than were asked for: if only 01 is there at that moment, read returns 1 and the ASSERT_EQ fails although 02 and 03 are on their way. Collecting bytes until the count is reached or the deadline passes yields "010203" in that case, and a short hex string in the first one.

Both places need the same thing, so I write one function, ReadFromDriver, and use it in both. Changing the comment to say "3 s per byte" would be cheaper, but it would leave the test of the plain write unbounded and would make the step limit depend on the length of the step. Switching the master to non-blocking mode would still need a wait loop around it, so it gains nothing over poll.

The deadline is taken from steady_clock when the function is called, and each poll gets the milliseconds that are left. When none are left I pass 0 instead of leaving the loop at once. Bytes that already wait on the line are then still taken, so a test thread that was scheduled late on a busy machine does not lose data that the driver sent in time. A negative value must not reach poll, since it means waiting without limit. A step that expects nothing asks for 0 bytes and returns immediately, as the present loop does.

The third weakness is the write of the answer. If it fails or is cut short, the thread returns and leaves no trace. When this happens in a middle step, the following steps show up as "(nothing)", which blames the driver for bytes it had no reason to send. When it happens in the last step, every expected string has been received, so the destructor finds no fault at all, and only the driver's own status might hint at it. I keep a flag, answerLost, and check it after the join.

Reporting in the destructor fits the way the struct already works: the thread collects, and the expectations run once it has ended. The join also makes it safe to read the flag without a lock, just as it does for received. The step's number is received.size() - 1, because the step's bytes are pushed before its answer is written, and it counts from 0 like the existing "step" message. The comparisons of the individual steps stay, so nothing that is checked today is lost.

For a driver that behaves, the outcome should be the same, because a step's bytes normally follow each other closely. What I still have to check is that no step depends on a long pause before its first byte plus further pauses inside it, since these now share the 3 s. The existing dialogues exercise the function on every step, and the write test pins down the exact bytes "010203". I do not add a case for the expired limit, because it would cost each run 3 s of waiting.

@@ -65,6 +65,24 @@
     }
 };
 
+// The next `count` bytes that the driver sends, read on the master side; fewer when they do not
+// all arrive within 3 s of the call.
+std::vector<uint8_t> ReadFromDriver(int master, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::vector<uint8_t> in;
+    while (in.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{master, POLLIN, 0};
+        // After the deadline only bytes that already wait are taken.
+        if (poll(&p, 1, left > 0 ? int(left) : 0) <= 0) break;
+        uint8_t b;
+        if (read(master, &b, 1) != 1) break;
+        in.push_back(b);
+    }
+    return in;
+}
+
 // Plays a reader on the master side: each step's expected bytes must arrive (within 3 s), then
 // its answer goes out.
 struct ScriptedLine {
@@ -73,29 +91,27 @@
     };
     std::vector<Step> script;
     std::vector<std::string> received;
+    bool answerLost = false;  // the answer of the last step in `received` did not go out whole
     std::thread thread;
 
     ScriptedLine(int master, std::vector<Step> steps) : script(std::move(steps)) {
         thread = std::thread([this, master] {
             for (const auto& step : script) {
                 const auto expected = SerialBytes(step.expect);
-                std::vector<uint8_t> in;
-                while (in.size() < expected.size()) {
-                    pollfd p{master, POLLIN, 0};
-                    if (poll(&p, 1, 3000) <= 0) break;
-                    uint8_t b;
-                    if (read(master, &b, 1) != 1) break;
-                    in.push_back(b);
-                }
+                const auto in = ReadFromDriver(master, expected.size());
                 received.push_back(Hex(in));
                 if (in != expected) return;
                 const auto out = SerialBytes(step.answer);
-                if (!out.empty() && write(master, out.data(), out.size()) != ssize_t(out.size())) return;
+                if (!out.empty() && write(master, out.data(), out.size()) != ssize_t(out.size())) {
+                    answerLost = true;
+                    return;
+                }
             }
         });
     }
     ~ScriptedLine() {
         thread.join();
+        EXPECT_FALSE(answerLost) << "the answer of step " << received.size() - 1 << " could not be sent";
         for (size_t i = 0; i < script.size(); ++i)
             EXPECT_EQ(i < received.size() ? received[i] : "(nothing)", Hex(SerialBytes(script[i].expect))) << "step " << i;
     }
@@ -156,9 +172,7 @@
 
     const uint8_t out[] = {1, 2, 3};
     EXPECT_EQ(port.Write(out, 3), kSerialOk);
-    uint8_t in[3] = {};
-    ASSERT_EQ(read(line.master, in, 3), 3);
-    EXPECT_EQ(Hex({in, in + 3}), "010203");
+    ASSERT_EQ(Hex(ReadFromDriver(line.master, 3)), "010203");
     ASSERT_EQ(write(line.master, "\x55\x0D", 2), 2);
     EXPECT_EQ(port.ReadByte(b, 1000), kSerialOk);
     EXPECT_EQ(b, 0x55);
